The printed heading and footnote ignore how much room the page leaves them. With wide margins or narrow paper, a long application name runs into the page number, and the edition date starts left of the left margin or even off the sheet.

Make both bands fit between the margins. The page number must always stay whole, giving up only its "page:" prefix. The name should keep clear of it, by at least one line height, and end in "..." when cut. The date should become shorter but never be cut midway; leave it out if no form fits. Texts with enough room must print as today.

Both bands place their text without asking whether it fits. PageHeading draws the application's name at m_Margins.left and the page label at pageWidth - m_Margins.right - extent.cx, and nothing compares where the name ends with where the label begins. PageFootNote subtracts the width of the whole "Edition: " text from the right margin and draws at whatever x results, even when that x lies left of the left margin or below 0.

This matters because the inputs vary. The margins come from the user in hundredths of a millimetre, the view sets the date format from the string table, and the day and month names follow the locale. A combination that looks fine on ordinary paper with half-inch margins can fail on a narrow sheet or with generous margins.

Take a page 1200 pixels wide with left and right margins of 300, a lineHeight of 50 and a fixed font of 20 pixels per character. The band is 600 pixels wide. On page 12 the label "page: 12" has 8 characters, so it takes 160 pixels and starts at 740. The name "Serial Terminal Workbench 10" has 28 characters, so it takes 560 pixels and runs from 300 to 860. Today the last 120 pixels of the name and the label are drawn over each other.

The footnote fares worse on the same page. "Edition: Tuesday, December 08, 2026 - 18:05" has 43 characters and takes 860 pixels, so today it starts at 900 - 860 = 40. That is 260 pixels inside the left margin. With a right edge at 800 instead of 900, the text would start at -60 and lose its first characters altogether.

I want one definition of the available room, shared by both bands, because the text and the rule in each band use the same two edges. SpanBetweenMargins returns the left edge, the right edge and the width between them. The width is clamped at 0 when the margins meet or cross, so no later comparison works with a negative band. The rules keep exactly the end points they have now, since left and right are computed from the same expressions.

In the heading, the page number has priority. It is short, and a reader needs it to put loose sheets in order, whereas a cut name is still recognisable. PageLabel therefore tries "page: %d" against the whole band and falls back to the bare number, which is drawn whole even in a tighter band. Without a print job the label is already the bare pageNumber, and that stays so.

The name gets what remains after the label and a gap of one lineHeight. I use lineHeight for the gap because it already scales with the font and the resolution. This does change one borderline case: a name that today ends just short of the label, closer than one line height, is now shortened. I accept that, because two texts almost touching read as one.

ShortenToWidth drops characters from the end until the rest plus "..." fits. It also drops blanks before the dots, so that the result does not look like a stray word gap. TextOut draws one character for each byte, so removing single bytes is safe here. I use three ASCII dots rather than a single ellipsis character, since its encoding would depend on which text call draws it. When not even one character fits beside the dots, the name is left out.

In the example the room for the name is 600 - 160 - 50 = 390 pixels. Sixteen characters plus the dots would be 380 pixels, but the sixteenth character is a blank, so the result is "Serial Terminal...". It takes 360 pixels and ends at 660, which leaves 80 pixels before the label at 740.

I considered cutting the date with dots in the same way, and it would be simpler. But a cut date is misleading: "2026-1..." could be read as January when the month is December, and a cut long form loses the time first without saying so. FootnoteText therefore steps through complete forms: the labelled date, the date without "Edition: ", then a numeric date with time, then the numeric date alone. If none fits, the footnote has no text. In the example, the 34 characters of the plain date need 680 pixels, which is still too much. "2026-12-08 18:05" needs 320, so it is drawn from 580 to 900.

The numeric forms go through FormatEditionDate like the configured one, from the same localTime, so the footnote cannot mix two moments. They are only formatted when the longer forms have failed. The configured format still decides the text wherever it fits, so a normal page keeps its footnote unchanged. The %Y-%m-%d order has no day and month names whose length depends on the language, and no ambiguity between day and month.

Measuring has to match drawing. The heading uses GetTextExtent with TextOut, and the footnote uses GetTextExtentUtf8 with TextOutUtf8. Measuring a UTF-8 date as bytes would count an accented letter as two characters and discard forms that fit, so TextWidth takes the kind of text as an argument. Both calls measure on the attribute device, so a preview should choose the same forms as the printer.

A heading drawn before SetPrinterCaps is the remaining special case. pageWidth is then 0, which means unmeasured rather than full. Treating it as a zero-width band would silently drop the name, while the constructor's comment promises that such a heading is well defined. I give an unmeasured page an unlimited width, so its texts stay whole and land where they do now.

A test should draw on a device whose width makes the name collide, and check that the name ends at least one lineHeight before the label and that "page:" disappears when only the number fits. For the footnote, it should narrow the band step by step and check that each form starts at or right of the left margin, including a locale with non-ASCII month names. One ordinary page should confirm that both bands come out as before. The public signatures do not change, so the view's calls need no adjustment.

@@ -3,8 +3,10 @@
  * SetPrinterCaps must run before either band is drawn: PageHeading and PageFootNote place their
  * text from the margins, band heights and page size it computes, which start at 0. The footnote's
  * date is formatted with strftime and converted through iconv from the time locale's codeset to
- * UTF-8. It is then measured and drawn with the device's UTF-8 text calls. The destructor ends a
- * job still marked as started.
+ * UTF-8. It is then measured and drawn with the device's UTF-8 text calls. Both bands fit their
+ * text between the margins: the heading shortens the application's name before it reaches the page
+ * number, and the footnote falls back to shorter forms of the date. The destructor ends a job still
+ * marked as started.
  */
 #include "print/printer.h"
 
@@ -13,6 +15,7 @@
 #include "framework/gui/drawing/DC.h"
 #include "framework/gui/printing/PrintInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -20,11 +23,19 @@
 #include <ctime>
 #include <iconv.h>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Marks a shortened application name. Plain ASCII, so that every text call draws it alike.
+constexpr const char* kEllipsis = "...";
+
+// The footnote's dates for a band too narrow for the configured format, longest first. They hold no
+// day or month names, so their length does not depend on the language.
+constexpr const char* kNumericDateFormats[] = {"%Y-%m-%d %H:%M", "%Y-%m-%d"};
 
 // Rules are a hundredth of an inch wide; below 100 dpi that is 0, the thinnest line the device draws.
 int RuleWidth(CDC* pDC) {
@@ -103,6 +114,83 @@
     return out;
 }
 
+// How a text is drawn, and so how it has to be measured: as bytes by TextOut, or as UTF-8 by
+// TextOutUtf8.
+enum class TextKind { Bytes, Utf8 };
+
+int TextWidth(const CDC* pDC, const CString& text, TextKind kind) {
+    const CSize extent =
+        kind == TextKind::Utf8 ? pDC->GetTextExtentUtf8(text) : pDC->GetTextExtent(text);
+    return extent.cx;
+}
+
+// The horizontal room of a band, in device pixels.
+struct BandSpan {
+    int left;
+    int right;
+    int width;
+};
+
+// The room between the margins; its width is 0 when the margins meet or cross. A page that
+// SetPrinterCaps has not measured yet has no width to fit a text into, so its texts stay whole.
+BandSpan SpanBetweenMargins(int pageWidth, const CRect& margins) {
+    BandSpan span;
+    span.left = margins.left;
+    span.right = pageWidth - margins.right;
+    span.width = pageWidth > 0 ? std::max(0, span.right - span.left)
+                               : std::numeric_limits<int>::max();
+    return span;
+}
+
+// Returns the text when it fits the width, else its longest beginning that fits together with the
+// ellipsis. Empty when not even one character fits beside the ellipsis. For texts drawn as bytes
+// only, where every byte is one character.
+CString ShortenToWidth(const CDC* pDC, const CString& text, int width) {
+    if (TextWidth(pDC, text, TextKind::Bytes) <= width)
+        return text;
+    CString kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No blank is left in front of the ellipsis.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const CString shortened = kept + kEllipsis;
+        if (!kept.empty() && TextWidth(pDC, shortened, TextKind::Bytes) <= width)
+            return shortened;
+    }
+    return CString();
+}
+
+// Uses the print job's current page when there is one, else the given counter without the "page:"
+// prefix. The prefix is also dropped when it does not fit the width; the number is never shortened.
+CString PageLabel(const CDC* pDC, const CPrintInfo* pInfo, int pageNumber, int width) {
+    if (pInfo == nullptr)
+        return FormatNumber("%d", pageNumber);
+    const int page = static_cast<int>(pInfo->m_nCurPage);
+    const CString label = FormatNumber("page: %d", page);
+    if (TextWidth(pDC, label, TextKind::Bytes) <= width)
+        return label;
+    return FormatNumber("%d", page);
+}
+
+// The longest form of the footnote that fits the width: the labelled date, the date alone, then the
+// numeric dates. A date is never cut, because a part of one can be read as another date; when no
+// form fits, the text is empty.
+CString FootnoteText(const CDC* pDC, const CString& format, const struct tm& localTime, int width) {
+    const CString date = FormatEditionDate(format, localTime);
+    const CString labelled = "Edition: " + date;
+    if (TextWidth(pDC, labelled, TextKind::Utf8) <= width)
+        return labelled;
+    if (TextWidth(pDC, date, TextKind::Utf8) <= width)
+        return date;
+    for (const char* numericFormat : kNumericDateFormats) {
+        const CString numeric = FormatEditionDate(numericFormat, localTime);
+        if (TextWidth(pDC, numeric, TextKind::Utf8) <= width)
+            return numeric;
+    }
+    return CString();
+}
+
 } // namespace
 
 // 2540 hundredths of a millimetre are one inch. For example, 1000 at 300 dpi gives 300 × 0.3937 =
@@ -128,6 +216,7 @@
 CPrinter::CPrinter(CDC* pDC, CPrintInfo* pPrintInfo)
     : dc(pDC), pInfo(pPrintInfo), m_Margins(), headingHeight(0), footnoteHeight(0), pageHeight(0),
       // Set again by SetPrinterCaps; starting from 0 keeps a heading drawn before it well defined.
+      // A pageWidth of 0 stands for a page not measured yet, whose texts are not shortened.
       pageWidth(0), Y(0), lineHeight(0), pageStarted(FALSE), docStarted(FALSE), pageNumber(0) {}
 
 // Ends a job that EndPrinting has not already closed.
@@ -160,7 +249,8 @@
         m_Margins.top = dpiY / 2;
         m_Margins.bottom = dpiY / 2;
     }
-    // The printable area in device pixels; the bands are placed inside it, less the margins.
+    // The printable area in device pixels; the bands are placed inside it, less the margins, and
+    // their texts are fitted to the width that remains.
     pageHeight = dc->GetDeviceCaps(VERTRES);
     pageWidth = dc->GetDeviceCaps(HORZRES);
 }
@@ -176,7 +266,13 @@
 }
 
 void CPrinter::PageHeading() {
-    const CString title = ApplicationName();
+    const BandSpan span = SpanBetweenMargins(pageWidth, m_Margins);
+    // The page number is placed first. The name gets the room left of it, less a gap of one line
+    // height. With a band of 600, a label of 160 and lineHeight 50, the name may take 390.
+    const CString page = PageLabel(dc, pInfo, pageNumber, span.width);
+    const int pageLabelWidth = TextWidth(dc, page, TextKind::Bytes);
+    const CString title =
+        ShortenToWidth(dc, ApplicationName(), span.width - pageLabelWidth - lineHeight);
     // The text sits a third of the way down the band and the rule two thirds down. With lineHeight
     // 50 the band is 150, so the text is at top + 50 and the rule at top + 100.
     const int textY = m_Margins.top + headingHeight / 3;
@@ -187,16 +283,11 @@
     CPen pen(PS_SOLID, RuleWidth(dc), RGB(255, 0, 0));
     dc->SelectObject(&pen);
 
-    dc->TextOut(m_Margins.left, textY, title);
-    // Uses the print job's current page when there is one, else this object's own counter without
-    // the "page:" prefix.
-    const CString page = pInfo != nullptr ? FormatNumber("page: %d", static_cast<int>(pInfo->m_nCurPage))
-                                          : FormatNumber("%d", pageNumber);
-    const CSize extent = dc->GetTextExtent(page);
-    dc->TextOut(pageWidth - m_Margins.right - extent.cx, textY, page);
-
-    dc->MoveTo(m_Margins.left, ruleY);
-    dc->LineTo(pageWidth - m_Margins.right, ruleY);
+    dc->TextOut(span.left, textY, title);
+    dc->TextOut(span.right - pageLabelWidth, textY, page);
+
+    dc->MoveTo(span.left, ruleY);
+    dc->LineTo(span.right, ruleY);
 
     dc->RestoreDC(saved);
     // The pen is deleted only after RestoreDC has put the previous pen back, so it is no longer
@@ -212,17 +303,20 @@
     // drawn at the text's top edge.
     const int y = pageHeight - m_Margins.bottom - footnoteHeight;
 
+    const BandSpan span = SpanBetweenMargins(pageWidth, m_Margins);
+    const CString text = FootnoteText(dc, m_DateTimeFormat, localTime, span.width);
+    const int textWidth = TextWidth(dc, text, TextKind::Utf8);
+
     const int saved = dc->SaveDC();
     dc->SetTextColor(RGB(0, 0, 0));
     CPen pen(PS_SOLID, RuleWidth(dc), RGB(0, 0, 255));
     dc->SelectObject(&pen);
 
-    const CString text = "Edition: " + FormatEditionDate(m_DateTimeFormat, localTime);
-    const CSize extent = dc->GetTextExtentUtf8(text);
-    dc->TextOutUtf8(pageWidth - m_Margins.right - extent.cx, y, text);
-
-    dc->MoveTo(m_Margins.left, y);
-    dc->LineTo(pageWidth - m_Margins.right, y);
+    // Right-aligned; a text that fits the span starts at or right of the left margin.
+    dc->TextOutUtf8(span.right - textWidth, y, text);
+
+    dc->MoveTo(span.left, y);
+    dc->LineTo(span.right, y);
 
     dc->RestoreDC(saved);
     pen.DeleteObject();
